When a scene's navigation mesh cannot be made during loading, the build step drops the failure without saying which scene it was, and agents later have no mesh for that scene. Report the failure with the scene's name and enough about the bake input to tell a map without usable colliders from a bake that failed.

The build step gets its mesh from `NavMesh::Bake` or `NavMeshFile::LoadOrBake` and stores it in `build.products` only when the pointer is set. When it is null, the step ends quietly and the scene goes on loading without a mesh. `NavMesh::Bake` writes a log line of its own on failure, but its only argument is `input`, which holds settings, sources and links and no scene name. With several maps loading, that line probably cannot be tied to one of them. The build step is where `build.name`, `settings` and the gathered input are all at hand, so I report the failure here.

Two situations deserve different messages. If `input.sources` is empty, no collider passed the gathering rules. The usual suspects are a wrong `m_LayerMask`, or colliders that are triggers, disabled or below a moving body, so the message names the kind of collider needed and prints the mask in hex. Otherwise there was geometry and the bake still produced nothing, and the counts of colliders and links show how much it had to work with. I choose the message only after the mesh has turned out null, so an empty input that somehow yields a mesh is still stored without a complaint.

Take a scene named Harbour with mask 0x00000100 and no collider on that layer. Assuming the bake returns null for it, the present code adds no product and prints nothing. The new code also adds no product, but prints that Harbour has no navigation mesh and shows 0x00000100. With 12 colliders, 2 links and a null result, it prints those two counts instead.

I don't throw, because a missing mesh does not stop the scene from loading today and should not start to. The step runs on the loading thread, so each report is a single `std::fprintf` call to `stderr`, which needs only `<cstdio>` and touches no engine state. A test should load a scene with settings but no colliders and check that it still activates, that no mesh is installed, and that the text on `stderr` contains the scene name.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdio>
 
 namespace Engine {
 
@@ -155,11 +156,22 @@
             // as well.
             std::shared_ptr<NavMesh> mesh = folder.empty() ? NavMesh::Bake(input)
                                                            : NavMeshFile::LoadOrBake(NavMeshFile::PathFor(folder, build.name), input);
-            if (mesh) {
-                // Stored as exactly std::shared_ptr<NavMesh>. The any_cast in the activation step
-                // must name the same type, or it yields null and nothing is installed.
-                build.products[BuildProduct] = std::move(mesh);
-            }
+            if (!mesh) {
+                // The bake is not told which scene it works for, so the scene is named here. The
+                // load goes on without a mesh.
+                if (input.sources.empty()) {
+                    std::fprintf(stderr,
+                                 "Navigation: scene \"%s\" has no navigation mesh: no enabled static solid collider on the layers of its NavMeshSettings (m_LayerMask 0x%08X)\n",
+                                 build.name.c_str(), static_cast<unsigned int>(settings->m_LayerMask));
+                } else {
+                    std::fprintf(stderr, "Navigation: scene \"%s\" has no navigation mesh: the bake failed (%zu colliders, %zu links)\n",
+                                 build.name.c_str(), input.sources.size(), input.links.size());
+                }
+                return;
+            }
+            // Stored as exactly std::shared_ptr<NavMesh>. The any_cast in the activation step
+            // must name the same type, or it yields null and nothing is installed.
+            build.products[BuildProduct] = std::move(mesh);
         });
         // A weak copy, so that the step does not keep the token alive; it expires when the system
         // releases m_alive.
